The account screen tests follow a registration and a password reset that the service accepts, but not the ones it refuses. Nothing here registers with a name or an e-mail address that is already used, asks for a reset code for an unknown address, or sends a wrong code. The login test also has no case for an address without an account. Please cover these refusals through the forms. Check that the request went out once, that existing accounts stay as they were, and that nobody ends up logged in after a refused registration or login.

The comment at the top of the file lists what a player meets on the account screens: registering, logging in, coming back by the stored token, a wrong password, a service that is down or slow, a password reset and the server chooser. A wrong password is the one refusal in that list. Registration and reset can be refused as well, and those are ordinary events: someone picks a name that is in use, or mistypes the digits from the mail.

The account stand-in already supports all of this. It answers 409 when either the name or the address of a new account is taken, 404 when a reset is asked for an address it does not know, and 403 when the code does not match. What is missing is a test that drives the forms into those answers, so this file is enough and the stand-in can stay as it is.

A refusal is easy to test badly. If I click Register and then check that no new account exists, the check also passes when the click never reaches the service, for example because the form stops it. Each refused case therefore needs proof that the request was sent. I want that proof to name the call, because a total of all requests would also count a status or token request that happens to fall in between.

So the fixture gets a small helper, `Sent`, which takes a method and a path and counts the matching entries in `service.Requests()`. The stand-in records a request before it decides on the answer, so a refused one is counted like an accepted one. The count runs from the beginning of the test. For one call that is convenient, and where a test repeats a call it can take the count beforehand and expect one more.

Looking at the path of the last request would be the cheaper alternative, but it says nothing about how often a call went out, and it breaks as soon as some other request follows. Putting the counter into the stand-in would be the other choice. That class serves as the service's side for its users, though, and a count that can be built from its public list of requests does not need to live there.

The accepted registration gains one line from the helper. After `Register / Success` the test now also expects one POST to `/api/v1/user`. This gives the refused cases something to stand against: one click sends one request when the service says yes, and the new test expects the same when it says no.

For the refused registration I use one existing account, Hal with `hal@example.test`, and two attempts. The first has the name `Hal` with the free address `hanna@example.test`, the second has the free name `Hanna` with Hal's address. Either match alone is enough for the service to refuse, so a single attempt that repeats both values would not show that each of them reaches the service from its own field.

Each attempt starts the program afresh. I could instead correct the form and press Register again, but that would rest on how the form behaves after a refusal, and I would only be guessing that it stays open as the login form does. With `StartProgram` at the head of the loop, the second attempt does not depend on what the first one leaves on the screen. The price is one start more than strictly needed, since the fixture probably already begins with a started program.

After the click I check that a message box is visible and that it does not read `Register / Success`. I leave the exact error text open. The account client's contract is that it returns the text to show when a call fails, so a visible message follows from it, while the wording for a taken name does not. Then come the effects: no session, an empty greeting, no account for `hanna@example.test`, and Hal's account with its id, name and password as before. The typed password must not turn up in the log lines either.

The login test gets the case of an address that has no account. The service gives the same answer to that as to a wrong password, so the message has to be `Login / Error: Error` again. At that point the wrong password has been tried once, so the count of POSTs to `/api/v1/user/connect` is 1 before the new attempt and 2 after it. I place the case before the slow-service part, because there the time-out drops to 300 ms and the delay rises to 5 s, and a failure would then no longer point to the refusal.

The reset test begins with `nobody@example.test`. The click on GetCode must send one request and leave the stand-in without a code. I deliberately check no message at this step, since `ResetPassword` only returns a bool and I do not know the text that the form makes of false. The same form then gets Jo's address, and this time the known message about the mailed code must appear, which shows that the form still works after the refusal.

For the wrong code I put a `1` in front of the real one. The first account of a fresh stand-in has id 101, so its code is 48314 and the typed text is 148314. That is still a valid number, so it passes the form's own check for digits and is sent as `/api/v1/user/resetpassword/148314`. A letter in the code would not do here, because the form probably ignores such text and the service would never get to refuse it.

What must hold afterwards is that the message is not `Password changed`, that the code is still pending, and that Jo's password is still `old-pw`. The pending code is a useful check in itself: the stand-in clears a code once it is used, so finding 48314 still there means that the service accepted no change with it. I stop at that point and do not retry with the right code, again because I would have to assume that the form stays open.

These checks describe what the screens and the client should already do, so they call for no change outside the tests. If one of them fails, it has found a real difference between the forms and the service's answers. The comment at the top of the file has to name the new cases, since it is the place where a reader looks up what is covered. The time limits and existing checks around the new cases keep their values.

@@ -1,6 +1,7 @@
 // The account screens as a player meets them, against a local stand-in of the account
-// service over TLS: register, log in, restart and log in by the stored token, wrong
-// password, a service that is down or slow, a password reset, and the server chooser.
+// service over TLS: register, log in, restart and log in by the stored token, a name or
+// address that is already used, wrong password, unknown address, a service that is down or
+// slow, a password reset, a reset that is refused, and the server chooser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,16 @@
     Click("UILogin/Box/Buttons/Login");
   }
 
+  // How many requests with this method and path the service has received since the test began,
+  // refused ones included. It tells a call that was refused from one that was never sent.
+  int Sent(const std::string& method, const std::string& path) {
+    int count = 0;
+    for (const TestWeb::AccountStandIn::Seen& request : service.Requests()) {
+      if (request.method == method && request.path == path) ++count;
+    }
+    return count;
+  }
+
   // Reads the whole error log file; one that cannot be opened gives an empty string.
   std::string LogFile() {
     std::ifstream in(Game::Global::errorLogFile);
@@ -144,6 +155,7 @@
   Picture(*form);
   Click("UIRegister/Box/Buttons/Register");
   EXPECT_EQ(Shown(), "Register / Success");
+  EXPECT_EQ(Sent("POST", "/api/v1/user"), 1) << "one click, one registration";
   EXPECT_FALSE(form->IsShown());
   // The login form closes in a later frame than the registration form, so a few frames are run
   // before looking.
@@ -175,6 +187,46 @@
   EXPECT_EQ(LogFile().find(account->token), std::string::npos);
 }
 
+TEST_F(AccountFixture, ARegistrationWithAUsedNameOrAddressIsRefused) {
+  const int id = service.AddAccount("Hal", "hal@example.test", "right-pw");
+  struct Case {
+    const char* used;
+    const char* name;
+    const char* email;
+  };
+  // One value is Hal's and the other is free, so each of the two is refused on its own account.
+  for (const Case& c : {Case{"name", "Hal", "hanna@example.test"}, Case{"address", "Hanna", "hal@example.test"}}) {
+    SCOPED_TRACE(c.used);
+    // A new start for each case, so the second does not depend on what the first left open.
+    StartProgram();
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Waited(*this, [this] { return LoginButtonOn(); }));
+    Click("UIMainMenu/User/Buttons/Login");
+    // The registration form takes the address over from the login form.
+    Fill("UILogin/Box/Email", c.email);
+    Click("UILogin/Box/Links/Register");
+    ASSERT_TRUE(UIRegister::Instance()->IsShown());
+    Fill("UIRegister/Box/Name", c.name);
+    Fill("UIRegister/Box/Password", "pa55-word-hanna");
+    const int before = Sent("POST", "/api/v1/user");
+    Click("UIRegister/Box/Buttons/Register");
+    EXPECT_EQ(Sent("POST", "/api/v1/user"), before + 1) << "refused by the service, not by the form";
+
+    ASSERT_TRUE(UIMessageBox::Instance() && UIMessageBox::Instance()->IsVisible());
+    EXPECT_NE(Shown(), "Register / Success");
+    EXPECT_FALSE(VDNAPI::IsConnected());
+    EXPECT_EQ(UIUser::Instance()->GreetingText(), "");
+    EXPECT_FALSE(service.Find("hanna@example.test"));
+    const auto hal = service.Find("hal@example.test");
+    ASSERT_TRUE(hal);
+    EXPECT_EQ(hal->id, id);
+    EXPECT_EQ(hal->name, "Hal");
+    EXPECT_EQ(hal->password, "right-pw");
+    CloseMessage();
+  }
+  for (const std::string& line : logLines) EXPECT_EQ(line.find("pa55-word-hanna"), std::string::npos) << line;
+}
+
 TEST_F(AccountFixture, RefusedLoginsAndTheirMessages) {
   service.AddAccount("Hal", "hal@example.test", "right-pw");
   ASSERT_TRUE(OpenMenu());
@@ -194,6 +246,14 @@
   EXPECT_TRUE(UILogin::Instance()->IsShown()) << "the form stays open as typed";
   EXPECT_EQ(Find("UILogin/Box/Email").GetComponent<Ui::InputField>()->GetText(), "hal@example.test");
   Picture(*UIMessageBox::Instance());
+  CloseMessage();
+
+  // An address without an account gets the same message as a wrong password.
+  EXPECT_EQ(Sent("POST", "/api/v1/user/connect"), 1);
+  LogIn("nobody@example.test", "right-pw");
+  EXPECT_EQ(Sent("POST", "/api/v1/user/connect"), 2);
+  EXPECT_EQ(Shown(), "Login / Error: Error");
+  EXPECT_FALSE(VDNAPI::IsConnected());
   CloseMessage();
 
   // A slow service: the call gives up at its time-out and says so.
@@ -341,6 +401,41 @@
   }
 }
 
+TEST_F(AccountFixture, ARefusedResetLeavesThePasswordAsItWas) {
+  service.AddAccount("Jo", "jo@example.test", "old-pw");
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Waited(*this, [this] { return LoginButtonOn(); }));
+  Click("UIMainMenu/User/Buttons/Login");
+  Fill("UILogin/Box/Email", "nobody@example.test");
+  Click("UILogin/Box/Links/Recover");
+  ASSERT_TRUE(UIRecoverPassword::Instance()->IsShown());
+
+  // An unknown address is asked about, but no code is made for it.
+  Click("UIRecoverPassword/Box/Ask/GetCode");
+  EXPECT_EQ(Sent("POST", "/api/v1/user/resetpassword"), 1);
+  EXPECT_EQ(service.lastResetCode(), "");
+  CloseMessage();
+
+  Fill("UIRecoverPassword/Box/Email", "jo@example.test");
+  Click("UIRecoverPassword/Box/Ask/GetCode");
+  EXPECT_EQ(Shown(), " / A code has been sent to your email");
+  CloseMessage();
+  const std::string code = service.lastResetCode();
+  ASSERT_FALSE(code.empty());
+
+  // Still a number, so the form sends it and the refusal is the service's.
+  const std::string wrong = "1" + code;
+  Fill("UIRecoverPassword/Box/Code", wrong);
+  Fill("UIRecoverPassword/Box/Password", "new-pw-jo");
+  Click("UIRecoverPassword/Box/Buttons/Change");
+  EXPECT_EQ(Sent("POST", "/api/v1/user/resetpassword/" + wrong), 1);
+  EXPECT_NE(Shown(), " / Password changed");
+  EXPECT_EQ(service.lastResetCode(), code) << "the mailed code is not used up";
+  const auto account = service.Find("jo@example.test");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->password, "old-pw");
+}
+
 TEST_F(AccountFixture, TheServerChooserAsksForALoginAndListsTheStates) {
   service.AddAccount("Kit", "kit@example.test", "pw-kit");
   // Rows are numbered from 0 in the order the servers are added, so North, with id 1, is Server0.
